The board benchmarks measure register writes, an EEPROM program and a DSP load, but no benchmark measures a register read on its own. Report the USB traffic of reading the full register map and one output's nine registers against the least the protocol allows, so that read overhead shows up too.

The opening comment defines the least traffic for a register write and for an EEPROM program, and the register benchmarks next to it are writes. Nothing there says what a plain register read should cost, so extra polls, access selects or split transfers on the read path have no figure to be compared with. An EEPROM read-back does not fill this gap, because its cost is mixed with the page writes.

I add a `register_read` helper that takes an address and a length, and two benchmarks on top of it. This follows the wrapper style of `BM_BoardChangesOnlyOneOutput`, which passes `0x200` and 9 to `register_write`. I prefer this to adding a read to the write benchmarks, because that would change the figures they report today and would again blend two operations. The two sizes are useful for different reasons: in the 2048-byte read the data dominates, while in the nine-byte read any fixed overhead stands out.

The least for a read is one `FT_Write` holding the read frame and one `FT_Read`, so two calls and `kReadFrame` bytes out, whatever the length. On the SPI bus it is the command, the two address bytes and the data, which is `3 + n`. For address `0x000` and 2048 bytes that gives 2051 least SPI bytes, and for `0x200` and 9 bytes it gives 12. Under the present lines neither read produces any result. The 2048 bytes fit in a single read frame, since the board I/O allows 65536 bytes per frame, so two calls is a fair bound for the full map as well.

The definition of the least traffic at the top has to mention reads, otherwise the new `least_` counters have no explanation. A failed open or a failed read is reported through `SkipWithError`. The loop checks only the returned status and does not compare the data, so correct register contents remain a matter for the tests. A check of these benchmarks should pin down the least counters for both sizes and that neither run ends in an error.

@@ -10,7 +10,8 @@
 //
 // The least traffic: a register write is one FT_Write holding a write enable and the write
 // frame (no status poll when no EEPROM write is under way, no access select when the chip
-// is known to be on the register map, no flush when nothing is read). An EEPROM program
+// is known to be on the register map, no flush when nothing is read). A register read is
+// one FT_Write holding the read frame and one FT_Read. An EEPROM program
 // selects the EEPROM once (one FT_Write), then per page one FT_Write with write enable and
 // page frame and one status poll after the page write time (FT_Write and FT_Read); the
 // read-back is one read frame and one FT_Read.
@@ -99,6 +100,28 @@
 void BM_BoardChangesOnlyOneOutput(benchmark::State &state) { register_write(state, 0x200, 9); }
 BENCHMARK(BM_BoardChangesOnlyOneOutput);
 
+void register_read(benchmark::State &state, uint32_t addr, uint32_t n) {
+  bench_board_s b = open_emulated();
+  if (!b.ok) {
+    state.SkipWithError("emulated board did not open");
+    return;
+  }
+  std::vector<uint8_t> data(n);
+  const uint64_t start = kxemu_clock_us();
+  for (auto _ : state)
+    if (kxKovaIo_DutRegRead(&b.h, addr, n, data.data())) state.SkipWithError("read failed");
+  report(state, start, 2, kReadFrame, 3 + n);
+  close_emulated(b);
+}
+
+// Every register of the chip read in one burst.
+void BM_BoardFullRegisterRead(benchmark::State &state) { register_read(state, 0x000, 2048); }
+BENCHMARK(BM_BoardFullRegisterRead);
+
+// The nine registers of one output, where the fixed cost of a read outweighs its data.
+void BM_BoardOneOutputRead(benchmark::State &state) { register_read(state, 0x200, 9); }
+BENCHMARK(BM_BoardOneOutputRead);
+
 // A 4 KiB boot image into the chip's EEPROM (pages of 32) and read back for verification.
 void BM_BoardChipEepromProgram4K(benchmark::State &state) {
   bench_board_s b = open_emulated();
